Several of the numeric drill tests check the program's questions too loosely. The word drill test reads the last recorded question without knowing that Esc raised one, so a missing question is undefined behaviour instead of a failure. The bill test passes even if the restart question never appears, and the no-active-window test accepts any question after Esc. The server-driven test never presses F2, and the voucher settings test leaves a callback that refers to a dialog after it closes. These tests should fail cleanly when the expected question is missing, or when Esc raises the wrong one.

These tests depend on what the scripted prompter records in `prompter.asked`, but each of them reads that record in its own way, and most of the ways are weaker than the comments beside them. The cause is that nothing in the fixture says which questions belong to a particular key or dialog. Each test therefore falls back on the size of the whole record, on its last element, or on no check at all.

The word test is the plainest bug. After Esc it evaluates `prompter.asked.back()` with no check that anything was recorded. If Esc stops asking and nothing was asked earlier, `back()` is called on an empty container, which is undefined behaviour. The run may then crash or compare garbage, when it should report that a question is missing. With the new check the same situation gives an empty list, which is compared with a list holding "是否真的要退出?", and the test fails with a readable message.

The no-active-window test does count, but only that. F2 has already asked one question, so `asked` is 1, and after Esc the size must be 2. If Esc wrongly raised the restart question, the size would still be 2 and the test would pass, although the trailing comment names the leave question. When the text is compared, that case yields a list with a different string and fails. The comparison with a one-element list also keeps the old count, because a second question would make the lists differ.

The bill test has a quieter gap. It calls `dialog->accept()` with a comment saying that the restart is answered No, then checks the digits, the drill state and the page state. A drill that stored the settings and ended the run without offering a restart would satisfy the same checks. I want exactly one question to be recorded while the dialog is accepted. I check only the number there, because this test has no wording of the restart question to compare with and I do not want to guess at it.

The voucher settings test has a lifetime problem. `prompter.on_ask` holds a lambda that captures the `dialog` pointer and `dialog_shown_while_asked` by reference, and it stays installed after the question has been answered. The dialog is deleted once its events are handled, and both variables are gone when the test body returns. Any later question, including one raised while the fixture is torn down, would go through dangling references. Clearing the callback right after `accept()` returns is early enough, since the question comes up inside `accept()`.

The server-driven test checks that the run is running and that no question was asked, but it sends no key at all. From `DrillRun` I know that nothing is filtered while the classroom server drives the run, so F2 should neither ask nor restart. Checking the state alone after F2 would miss a restart without a question, because a restarted run is `kRunning` too. So I type "1" first and require `Typed()` to be "1" both before and after F2. A fresh run would most likely start with nothing typed, so the second comparison would expose it.

For the common part I prefer a small fixture member, `QuestionsDuring`, which remembers the size of the record, runs an action, handles the pending events and returns the questions recorded since then as UTF-8. An `ASSERT_FALSE(prompter.asked.empty())` in front of `back()` would cure the undefined read, but it would still accept a question left over from an earlier step. Clearing `prompter.asked` before each action would also separate the steps, but it would throw away a record that a later check in the same test may want.

The member takes the action as a template parameter, so a lambda can be passed directly. Because it calls `Settle()` itself, the separate `Settle()` calls after the dialogs and after Esc are no longer needed there. In the voucher settings test the order matters: the callback has to be cleared inside the action, straight after `accept()`, because the events handled afterwards delete the dialog it refers to.

The leave question is now expected in two tests, so its text belongs in one constant of the fixture. In both tests I also check that the drill window is still the active one after Esc. The question is answered No in both, from the queue in the word test and by default in the other, so the practice must stay open. The existing checks do not say that.

None of this asks the program for new behaviour. The expectations come from the comments already in these tests and from the documented contracts of the drills. The one I would watch on the first run is F2 under the server, because it relies on the drill window having the focus in that mode as it does in local practice, which is probably so but still has to be confirmed by running the test.

@@ -54,6 +54,25 @@
     QTest::keyClick(Focus(), key);
     Settle();
   }
+
+  // The question before a practice is left, in UTF-8.
+  static constexpr char kLeaveQuestion[] = "是否真的要退出?";
+
+  // Runs `action`, handles the events it leaves behind and returns the questions asked meanwhile,
+  // in UTF-8 and in order. Questions of earlier steps are left out, so a missing question gives an
+  // empty list and never an older one.
+  template <typename Action>
+  std::vector<std::string> QuestionsDuring(Action action) {
+    const size_t before = prompter.asked.size();
+    action();
+    Settle();
+    std::vector<std::string> questions;
+    for (size_t i = before; i < prompter.asked.size(); ++i) {
+      questions.push_back(GbkToUtf8(prompter.asked[i]));
+    }
+    return questions;
+  }
+
   // Needs an open drill. The main window is made active first, as Qt reports no focus widget for
   // the application while none of its windows is active. The checks are EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -127,6 +146,15 @@
   ASSERT_NE(drill_window, nullptr);
   EXPECT_EQ(drill_window->Drill().State(), DrillState::kRunning);
   EXPECT_TRUE(prompter.asked.empty());
+
+  // A restart without a question would leave the drill running as well, so a digit typed before F2
+  // has to be there after it.
+  const VoucherDrill& drill = drill_window->Drill();
+  Keys("1");
+  ASSERT_EQ(drill.Typed(), "1");
+  EXPECT_TRUE(QuestionsDuring([&] { Press(Qt::Key_F2); }).empty());
+  EXPECT_EQ(drill.State(), DrillState::kRunning);
+  EXPECT_EQ(drill.Typed(), "1");
 }
 
 TEST_F(NumericHostTest, SettingsButtonOpensTheDrillsDialog) {
@@ -143,9 +171,14 @@
   // Starts as true so that the check below also fails if the question is never asked.
   bool dialog_shown_while_asked = true;
   prompter.on_ask = [&] { dialog_shown_while_asked = dialog->isVisible(); };
-  dialog->accept();
+  const std::vector<std::string> questions = QuestionsDuring([&] {
+    dialog->accept();
+    // The callback refers to the dialog, which is deleted once the events are handled, and to
+    // locals of this test, so it must not outlive the question.
+    prompter.on_ask = nullptr;
+  });
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_FALSE(dialog_shown_while_asked);  // the restart question stands alone
-  Settle();
   EXPECT_EQ(Host().ShownSettingsDialog(), nullptr);
   auto& drill = dynamic_cast<VoucherDrillWindow*>(Host().ActiveDrillWindow())->Drill();
   EXPECT_EQ(drill.Settings().page_count, 2);
@@ -176,11 +209,11 @@
   QTest::keyClick(focus, Qt::Key_F4);
   Settle();
   EXPECT_EQ(dynamic_cast<VoucherDrillWindow*>(focus)->Drill().State(), DrillState::kPaused);
-  // F2 has already asked its question, so the one Esc raises is counted from here.
-  const size_t asked = prompter.asked.size();
-  QTest::keyClick(focus, Qt::Key_Escape);
-  Settle();
-  EXPECT_EQ(prompter.asked.size(), asked + 1);  // "是否真的要退出?" (No)
+  // F2 has already asked its question, so only what Esc raises is compared. No answer is queued,
+  // which means No, and the drill stays open.
+  EXPECT_EQ(QuestionsDuring([&] { QTest::keyClick(focus, Qt::Key_Escape); }),
+            std::vector<std::string>{kLeaveQuestion});
+  EXPECT_EQ(Host().ActiveDrillWindow(), focus);
 }
 
 TEST_F(NumericHostTest, BillDrillTypesThroughItsEditAndItsDialogApplies) {
@@ -205,8 +238,10 @@
   auto* dialog = dynamic_cast<BillSettingsDialog*>(Host().ShownSettingsDialog());
   ASSERT_NE(dialog, nullptr);
   dialog->DigitsEdit()->setText("3");
-  dialog->accept();  // No to the restart: the run ends
-  Settle();
+  // No to the restart: the run ends. The checks below would hold without any question too, so the
+  // question itself is counted.
+  const std::vector<std::string> questions = QuestionsDuring([&] { dialog->accept(); });
+  EXPECT_EQ(questions.size(), 1u);
   // The new digits are kept even though the restart was declined. The drill goes back to not
   // started, while the page counts as stopped.
   EXPECT_EQ(drill.Settings().digits, 3);
@@ -237,8 +272,10 @@
   Host().ShownSettingsDialog()->reject();
   Settle();
   prompter.answers.push_back(Prompter::Answer::kNo);
-  Press(Qt::Key_Escape);  // the host asks whether to leave
-  EXPECT_EQ(GbkToUtf8(prompter.asked.back()), "是否真的要退出?");
+  // The host asks whether to leave, and after No the drill is still there.
+  EXPECT_EQ(QuestionsDuring([&] { Press(Qt::Key_Escape); }),
+            std::vector<std::string>{kLeaveQuestion});
+  EXPECT_EQ(Host().ActiveDrillWindow(), drill_window);
 }
 
 }  // namespace
